When a snippet extraction test fails, its output says too little to find the fault. A wrong number of snippets is reported as two bare counts, a wrong language shows as raw bytes, and a wrong field does not say which snippet of the page it belongs to. The table test also names the case but not the page text that was parsed. Make these failures readable on their own: show the page, list the snippets where the count is wrong, name the languages, and identify the snippet. What the tests check must stay the same.

The table test runs ExtractSnippets on each page and compares the result with the expected snippets. The checks themselves are sound, but their failure output is thin. The only context is SCOPED_TRACE(c.what), which prints the short description of the case. Whoever reads a failing log then has to open the source, find the row and work out which page was parsed before starting on the actual fault.

The count check is the weakest spot. ASSERT_EQ on the two sizes has to stop the test, because the loop after it indexes found.snippets by the expected count, and that must remain so. The cost is that none of the field comparisons run, so the log holds two numbers and nothing about which block was lost or wrongly collected. Take the row that expects a C block at line 1 with code "1\n" and a C++ block at line 5 with code "2\n". If the extractor dropped the second block, the present message would report sizes 1 and 2, and the reader could not tell which of the two survived.

With the new message, the same failure prints a list under "expected:" with line 1, C, "1\n" and line 5, C++, "2\n", and a list under "found:" with only the first of them. The missing block is then obvious. I want both lists, because the found one alone still sends the reader back to the table. Expected and Snippet share the field names line, language, fragment and code, so one small function template over a vector can print either, and I need no conversion between the two types. An empty vector prints as "none", since a heading with nothing under it would look like a broken message.

The language check has a different problem. SnippetLanguage is a scoped enum, which does not convert implicitly to an integer, and gtest has no printer for it, so it falls back to dumping the bytes of the value. If the second snippet of that same row came back as kC, the log would show two byte dumps that have to be matched against the enum by hand. With the change it also says "expected C++, found C".

The usual gtest answer is a PrintTo overload for the enum, but I decide against it here. The enum lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's anonymous namespace. The overload would have to sit at global scope, where it could give another test file that prints the same enum a different view of the type. The header would be the proper home for it, and this task does not justify touching the header. A local function that returns the name, streamed into the assertion, has no such reach. It also returns a text for a value outside the two enumerators, so a corrupt value still gives a readable message.

Inside the loop, a failure on line, fragment or code does not say which i it came from, although the row above has two snippets. A second SCOPED_TRACE in the loop body covers all four comparisons at once, which is simpler than appending the index to each of them. I count from 1 there, so the example reads "snippet 2 of 2". For the page, I extend the existing trace and pass the text through ::testing::PrintToString, which quotes it and escapes the newlines. That matters because the pages consist of fences and line breaks, and raw text would blur into the rest of the log. The listed code goes through the same function for the same reason.

The test for a block left open has the same bare count: it expects one snippet and would show only a different number. It gets the found list as well. An expected list would add little there, since the page is written out directly above the check.

Every comparison keeps its operands and its kind, so a passing run behaves as before, and the streamed text is built only when an assertion fails. The traces are built on every pass, but these pages are a few lines long. No new test is needed, because the messages only serve the checks that already exist. The wording can be confirmed by temporarily changing an expected value and reading the output.

@@ -15,6 +15,32 @@
     bool fragment;
     std::string code;
 };
+
+// The name of a language for a failure message: gtest prints a scoped enum as raw bytes.
+const char* LanguageName(SnippetLanguage language) {
+    switch (language) {
+        case SnippetLanguage::kC:
+            return "C";
+        case SnippetLanguage::kCpp:
+            return "C++";
+    }
+    return "an unknown language";
+}
+
+// One line for each snippet, for the message of a count that does not match. Takes expected and
+// found snippets alike, as their fields have the same names.
+template <typename S>
+std::string Listing(const std::vector<S>& snippets) {
+    if (snippets.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (const S& s : snippets) {
+        text += "  line " + std::to_string(s.line) + ", " + LanguageName(s.language) +
+                (s.fragment ? ", fragment: " : ": ") + ::testing::PrintToString(s.code) + "\n";
+    }
+    return text;
+}
 
 TEST(SnippetExtraction, TakesCAndCppBlocksWithTheirLanguageAndFragmentMark) {
     struct Case {
@@ -43,17 +69,25 @@
          {{1, L::kC, false, "1\n"}, {5, L::kCpp, false, "2\n"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The page is quoted with its newlines escaped, so that it stays on one line of the log.
+        SCOPED_TRACE(std::string(c.what) + ", page " + ::testing::PrintToString(c.page));
         const PageSnippets found = ExtractSnippets(c.page);
         // Each page in the table closes its last block, including the one that ends without a
         // newline.
         EXPECT_EQ(found.unclosedFenceLine, 0);
         // Must stop the test on a mismatch: the loop below indexes the found snippets by the
         // expected count.
-        ASSERT_EQ(found.snippets.size(), c.snippets.size());
+        ASSERT_EQ(found.snippets.size(), c.snippets.size())
+            << "expected:\n"
+            << Listing(c.snippets) << "found:\n"
+            << Listing(found.snippets);
         for (size_t i = 0; i < c.snippets.size(); ++i) {
+            SCOPED_TRACE("snippet " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.snippets.size()));
             EXPECT_EQ(found.snippets[i].line, c.snippets[i].line);
-            EXPECT_EQ(found.snippets[i].language, c.snippets[i].language);
+            EXPECT_EQ(found.snippets[i].language, c.snippets[i].language)
+                << "expected " << LanguageName(c.snippets[i].language) << ", found "
+                << LanguageName(found.snippets[i].language);
             EXPECT_EQ(found.snippets[i].fragment, c.snippets[i].fragment);
             EXPECT_EQ(found.snippets[i].code, c.snippets[i].code);
         }
@@ -63,7 +97,7 @@
 TEST(SnippetExtraction, ABlockLeftOpenIsReportedByItsLine) {
     const PageSnippets found = ExtractSnippets("```c\nint a;\n```\n\n```cpp\nint b;\n");
     EXPECT_EQ(found.unclosedFenceLine, 5);
-    EXPECT_EQ(found.snippets.size(), 1u);
+    EXPECT_EQ(found.snippets.size(), 1u) << "found:\n" << Listing(found.snippets);
     // A language that is not collected is still reported when left open.
     EXPECT_EQ(ExtractSnippets("```sh\nls\n").unclosedFenceLine, 1);
 }
